MarbleWorld ignores the mouse: ink drops land at random places and the comb's tines fall wherever chance puts them, so a viewer cannot take part in the marbling. While the mouse has moved within the last 70 frames, new drops should land under it, and a comb stroke that begins then should start with a tine at the mouse. With a resting mouse the picture must stay as it is today.

At present newDrop places each drop from two random draws. dropX_ and dropY_ both come out as n times a value from 0.15 up to just under 0.85, and nothing in the function looks at the mouse. The comb is the same: spacing is a seventh of the grid side, and the tines' position rests on combOffset_, which is probably a plain random draw made by the caller when a stroke begins. The context already carries mouseX, mouseY and framesSinceMouseMoved, so the effect can follow the viewer's hand without any new input.

I want the mouse to lead only while it is in use. A pointer left lying on the grid should not pull every drop to one cell for ever, so the test is framesSinceMouseMoved below a limit of 70, the same number as combFrames. The field defaults to its "never" value, which fails that test, so a run without mouse movement keeps its random placement. I still make both random draws in newDrop before overriding them. Skipping them would shift the program's shared random sequence, and then the radius, the ink and everything drawn later would depend on whether the mouse had moved.

For the comb, the aim belongs inside comb, because spacing is worked out there and a copy of the division by 7 elsewhere could drift apart from it. It must happen only when f is 0: re-aiming on every frame would make the tines slide after the pointer during a stroke, instead of being drawn through the bath. On that frame wave is 6 times fastSin(0), which is 0, so the tines are not bent yet and the offset needs no correction. An offset of minus the mouse coordinate divided by spacing makes the tine equation give 0 at the mouse, which is a whole number and therefore a tine. The coordinate is mouseY for a stroke across and mouseX otherwise. The caller's random offset has to be set before comb runs, or it would overwrite the aimed one; that order is worth checking. The stroke's direction still comes from combSign_.

Take n = 200, the mouse at (60, 150) and both random draws equal to 0.5. Today the drop lands at (100, 100) wherever the mouse is. With framesSinceMouseMoved at 5 it lands at (60, 150), and with 70 it lands at (100, 100) again. For a stroke across, spacing is about 28.57, so combOffset_ becomes -5.25 and 150 / 28.57 - 5.25 is 0: a tine starts on row 150.

The mouse cell is always inside the grid, but it can be nearer an edge than a random drop ever is. Such a drop simply hangs partly off the bath, which I accept, since clamping it would put the ink beside the pointer. A test should pin three things: a run whose mouse never moves matches today's picture, the limit falls between 69 and 70 frames, and a led drop leaves the random sequence where an unled one does.

@@ -17,6 +17,9 @@
 constexpr int combFrames = 70;
 constexpr int roundsPerBath = 3;
 constexpr int skimFrames = 30;
+// A mouse that moved within this many frames leads: drops land under it and a comb starts with a tine at it.
+// After that the bath goes back to chance.
+constexpr uint32_t mouseLeadFrames = 70;
 
 const kit::Rgb inks[6] = {kit::fromLevels(30, 40, 120),  kit::fromLevels(200, 140, 40),
                           kit::fromLevels(170, 30, 40),  kit::fromLevels(240, 236, 220),
@@ -74,10 +77,21 @@
     }
 
   private:
+    // Whether the mouse has moved lately enough to lead the drops and the combs.
+    static bool mouseLeads(const EffectContext& c) {
+        return c.framesSinceMouseMoved < mouseLeadFrames;
+    }
+
+    // A new drop of another ink, at a random place or under a leading mouse. The random place is drawn either
+    // way, so that the mouse does not shift the program's random sequence.
     void newDrop(EffectContext& c) {
         const float n = static_cast<float>(c.n);
         dropX_ = n * (0.15f + 0.7f * c.randomUnit());
         dropY_ = n * (0.15f + 0.7f * c.randomUnit());
+        if (mouseLeads(c)) {
+            dropX_ = static_cast<float>(c.mouseX);
+            dropY_ = static_cast<float>(c.mouseY);
+        }
         radius_ = n * (0.07f + 0.1f * c.randomUnit());
         int pick = c.random(0, 5);
         if (pick == lastInk_) {
@@ -118,6 +132,11 @@
     void comb(EffectContext& c, bool across, int f) {
         const ColourCopy& copy_ = bath_;
         const float spacing = static_cast<float>(c.n) / 7.0f;
+        if (f == 0 && mouseLeads(c)) {
+            // A tine lies where cross / spacing + combOffset_ is whole; the tines are still unbent on this
+            // frame, so this offset puts one exactly at the mouse. It then holds for the whole stroke.
+            combOffset_ = -static_cast<float>(across ? c.mouseY : c.mouseX) / spacing;
+        }
         const float speed = 2.2f * combSign_;
         const float lambda = 5.0f;
         const float wave = 6.0f * fastSin(static_cast<float>(f) * 0.15f);
